Releasing one of the in-level buttons, "OK Button", "skip" or "Exit", is treated as a tap on a map level, although the button has already done its work on the press. Only the lock, lives and map state checks then keep it from changing the chosen level or opening a map page. Releasing these buttons should do nothing. Presses, and taps on level nodes, should behave as before.

The component serves two kinds of object, and onPointerDown tells them apart by name. For "OK Button", "skip" and "Exit" it does the whole job on the press: it loads the map scene, ends the tutorial, or shows the quit board and pauses the game. Before that, however, it sets pressed_ and records pressPointer_ and pressNode_ for every object, buttons included. onPointerUp never looks at the name, so a button that is released where it was pressed goes on to tapped, as a level node does.

That is wrong because tapped is the level choice: it ends by storing a number in lvlnum and currentLevel and showing it on the target board. A button has no level of its own, so its CurrentLevelNumber is probably still the default of -1. In the level scene the map state is probably the one that Play left behind, and in that case the state check stops the tap. This protection is accidental, though. If the state were 0, the release could write a meaningless level number or, with no lives left, ask a map that is already gone to change its page.

The release should therefore make the same distinction as the press. I put the three names into constants and add a small isInLevelButton check beside the other helpers, so that the press and the release cannot drift apart in spelling. I could test for CurrentLevelNumber below 1 instead, but that relies on how the scene fills in the field, whereas the name already decides what the press does. Requiring pressed_ in onPointerUp is another possibility. It would also change what a release without a press does on a level node, and that is a separate question.

With the release ignored, a button has no use for the recorded positions, so the recording moves into the final else branch of onPointerDown, which only level nodes reach. pressed_ then stays false on a button, and the early return in onPointerUp has nothing to clear. The comment at the top of the file describes press and release as if they were the same for both kinds, so it has to say that the buttons act on the press alone.

Take "Exit" pressed and released at (400, 300) with nothing moving. Today the press shows the quit board, sets gamePaused and records the point; the release finds no movement and calls tapped. Afterwards the press still shows the board and pauses, but the release returns at once. A level node pressed and released at the same point matches none of the names, so it still records both positions and still reaches tapped. A test should set the map state to 0 with lives available, press and release each of the three buttons, and check that lvlnum and currentLevel keep their values. It should also check that a node's press and release still chooses its level.

@@ -1,7 +1,8 @@
 /*
  * Handles a level node on the map, and a few in-level buttons told apart by object name. start
- * shows the node's saved stars. A press records where the pointer and the node are; the release
- * compares both with their present places and goes on to tapped only if neither moved far. tapped
+ * shows the node's saved stars. The buttons act on the press, and their release does nothing. A
+ * press on a node records where the pointer and the node are; the release compares both with their
+ * present places and goes on to tapped only if neither moved far. tapped
  * checks locks, lives and map state, then stores the choice in the shared lvlnum and currentLevel
  * and shows it on the target board.
  */
@@ -32,6 +33,14 @@
 // A missing key counts as level 1 unlocked.
 int unlockedLevel() { return pf::prefs::getInt(StoreManager::levelsUnlockedStr, 1); }
 const char* yesNo(bool b) { return b ? "True" : "False"; }
+
+// The in-level buttons that share this component; the map's nodes have none of these names.
+constexpr const char* kOkButton = "OK Button";
+constexpr const char* kSkipButton = "skip";
+constexpr const char* kExitButton = "Exit";
+bool isInLevelButton(const std::string& name) {
+    return name == kOkButton || name == kSkipButton || name == kExitButton;
+}
 }  // namespace
 
 void LoadThisLevel::resetStatics() { lvlnum = 0; }
@@ -74,23 +83,24 @@
 }
 
 void LoadThisLevel::onPointerDown() {
-    pressed_ = true;
-    // Both positions are kept because the map can move under a pointer that stays still.
-    pressPointer_ = pf::input::pointerPosition();
-    pressNode_ = nodeOnScreen();
-    // The in-level buttons that share this component; the map's nodes match none.
+    // The in-level buttons do all their work here; only a level node waits for the release.
     const std::string& n = gameObject().name();
-    if (n == "OK Button") {
+    if (n == kOkButton) {
         FadeImage::SetFadeIfAny(true);
         pf::loadScene("levelSelection");
-    } else if (n == "skip") {
+    } else if (n == kSkipButton) {
         skipTutorial();
-    } else if (n == "Exit") {
+    } else if (n == kExitButton) {
         if (QuitBoard::obj)
             QuitBoard::obj->ShowQuitBoard();
         else
             pf::log::warning("no exit board in this scene");
         GameManager::gamePaused = true;
+    } else {
+        pressed_ = true;
+        // Both positions are kept because the map can move under a pointer that stays still.
+        pressPointer_ = pf::input::pointerPosition();
+        pressNode_ = nodeOnScreen();
     }
 }
 
@@ -131,6 +141,8 @@
 }
 
 void LoadThisLevel::onPointerUp() {
+    // A button has acted on its press and stands for no level, so its release is not a level tap.
+    if (isInLevelButton(gameObject().name())) return;
     // Read before pressed_ is cleared, since without a press becameAScroll returns false and a
     // scroll would open a level.
     const bool scrolled = becameAScroll();
